The tests that run the built glyphs program expect only a non-zero exit status, so a program that wrote its lists but failed on every run would still pass them. Cover the runs that should succeed: readable tables, the checked-in tables against the checked-in lists, a second run into the same output folder after a table has changed, and a run after a broken table has been mended. People are told to run this tool when the lists fall behind, so its success has to be trustworthy. The present checks must stay.

Both tests that start the glyphs program end up at `EXPECT_NE(status, 0)`. In the first, the fixture holds a broken table, and in the second, one table names a locale that is refused. Each expectation is right for its input, but together they describe only half of the exit status. Nothing here states that the program returns 0 when there is nothing to complain about.

A concrete case shows the gap. Suppose the program writes its lists correctly and then returns 1 whatever it has read. With the present lines, `status` is non-zero in both tests, so both expectations hold, and the lists that are read back are correct as well. A script that runs the tool and checks its result would stop every time, yet these tests would stay green.

`EXPECT_NE(status, 0)` is also weak evidence by itself. `std::system` gives a non-zero result when the shell cannot find the program, and because the output goes to `/dev/null`, no message explains why. The checks on the written lists make up for that in part. An expectation of exactly 0 is much harder to meet by accident, since the program has to exist, run and be satisfied with its input.

The first thing I need is a table folder that I control. The shared fixture cannot serve, because its broken table is there on purpose and the first test depends on it. Removing that table or adding a second fixture folder would mean touching other files. Writing small tables at run time keeps each input beside its expectation, and the second test already works that way with its two `std::ofstream` statements.

More cases would mean more copies of the command string, which is already spelled out twice with its quotes and its redirection. I therefore want one function, `RunGlyphs`, that takes the table folder and the output folder and returns the result of `std::system` unchanged. Returning the raw result matters, because the present tests compare it with 0 and the new ones do the same. Turning it into a bool would only hide the value in a failure message.

The tables get a function too. `WriteTable` takes a path, a locale and a map of strings, and builds the file through `nlohmann::json`, so a test shows just the data it cares about. The library orders object keys by name, so the keys stand in another order than in the literals written by hand. A JSON object means the same in any key order, so the two tables of the refused-locale test keep their content: "Home" for en, and "b" for the locale "../escaped".

Both functions belong near the top, in the first unnamed namespace. The second unnamed namespace inside `korvel` is the same one within this translation unit, so the tests further down can call them without any extra declaration. That placement also lets the test on the checked-in tables sit next to the one that compares those tables with the lists, which is where a reader would look for it.

The simplest success case has two readable tables. For en, the strings "Home" and "Back home" share several letters, and in code point order the distinct ones are "BHacehkmo", with the space dropped. For ja, "日本語" and "日本" give "日本語". I write these as literals instead of calling `GlyphList::Collect`, because the program probably uses the same class, and an expectation computed by that class would repeat any mistake it makes.

The second case runs the program on the checked-in tables. It should return 0, and each list it writes should equal the checked-in one for that locale. I compare from the written side, so a checked-in list that has no table would not fail this test; whether such a list is allowed is a separate question. I look up the locale with `count` before indexing, since `operator[]` would insert an empty list and blur the message. If the table folder does not exist, the test skips.

The third case is the one people meet in daily work, namely running the tool again into a folder that already holds lists. A de table with "Start" should give "Sart". When the table then says "Ende", the next run should give "Eden". If the program appended to the file, the list would still carry characters of "Start" and the comparison would fail. The present tests cannot notice this, because each of them runs the program once.

The fourth case ties the exit status to its cause. An en table is readable and an fr table is cut off in the middle of its object, so the first run must fail and leave exactly one list. Then the fr table is written properly with "Début" and the same command runs again. Now the status must be 0 and the fr list must be "Dbtué", where é comes last because its code point is U+00E9. Only the table differs between the two runs, so the change of status can come only from it.

For the new output I use `TempFolder`, which makes a fresh folder and removes it with its content in its destructor, even when an `ASSERT` leaves the test early. That suits the case with two runs, where the second run must see what the first one left and nothing older. The two present tests keep their folders under the binary directory, since moving them would gain nothing for this purpose. The program has to create the output folder itself, and it already does so for the "/out" folder of the refused-locale test.

I do not want to fix behaviour that I can only guess. What happens to a list whose table has been deleted between two runs is one such question, and an empty table folder is another. Both would need a look at the program first, so I leave them out. I also do not compare the program's messages, as the redirection discards them and their wording is not a promise.

The opening comment has to follow. It says that the last two tests run the program, which stops being true with more of them, one of which stands among the `GlyphList` tests. Naming the `GlyphsTool` tests instead stays correct wherever they stand. Its sentence about output folders should also mention the fresh temporary ones, because the reason is the same: files from an earlier run must not count.

@@ -2,10 +2,10 @@
  * Checks the localization rules that need no running engine: month and day keys, the mapping from
  * locale codes to CJK languages, and the glyph lists collected from texts, list folders and string
  * tables. The first GlyphList tests call the class directly and compare its result with fixed
- * texts or with the checked-in lists. The last two run the built glyphs program as a separate
- * process and read what it wrote back through GlyphList::ReadFolder, so that program must exist in
- * the binary folder. Output folders are removed before they are filled, so files from an earlier
- * run cannot count.
+ * texts or with the checked-in lists. The GlyphsTool tests run the built glyphs program as a
+ * separate process and read what it wrote back through GlyphList::ReadFolder, so that program must
+ * exist in the binary folder. Output folders are removed before they are filled or lie in a fresh
+ * TempFolder, so files from an earlier run cannot count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 namespace korvel {
 namespace {
+
+// Runs the built glyphs program on the table folder `tables`, with `out` as its output folder.
+// Returns the result of std::system as it is: 0 means that the program ran and succeeded.
+int RunGlyphs(const std::string& tables, const std::string& out) {
+    return std::system(
+        (std::string(KORVEL_BINARY_DIR) + "/glyphs '" + tables + "' '" + out + "' > /dev/null 2>&1")
+            .c_str());
+}
+
+// Writes a readable string table, replacing the file if it exists. Its folder must exist.
+void WriteTable(const std::string& path, const std::string& locale,
+                const std::map<std::string, std::string>& strings) {
+    const nlohmann::json table = {{"table", "Korvel"}, {"locale", locale}, {"strings", strings}};
+    std::ofstream(path, std::ios::binary) << table.dump();
+}
 
 // Both numberings start at 1 and the week starts on Monday. A number outside the range gives an
 // empty result and is not wrapped, so day 8 is not Monday again.
@@ -109,6 +124,23 @@
     EXPECT_GT(tables, 0);
 }
 
+// The built program succeeds on the checked-in tables and writes the lists that are checked in.
+TEST(GlyphsTool, WritesTheCheckedInLists) {
+    std::string loc = std::string(KORVEL_SOURCE_ASSETS) + "/loc";
+    if (!std::filesystem::exists(loc)) GTEST_SKIP() << "no string tables yet";
+    TempFolder temp;
+    std::string out = temp.File("out");
+    EXPECT_EQ(RunGlyphs(loc, out), 0);
+    auto checkedIn = GlyphList::ReadFolder(std::string(KORVEL_SOURCE_ASSETS) + "/glyphs");
+    auto written = GlyphList::ReadFolder(out);
+    // Without this, a program that writes nothing would pass the loop.
+    EXPECT_FALSE(written.empty());
+    for (const auto& [locale, characters] : written) {
+        ASSERT_TRUE(checkedIn.count(locale)) << locale << ": run the glyphs tool";
+        EXPECT_EQ(checkedIn[locale], characters) << locale << ": run the glyphs tool";
+    }
+}
+
 // A glyph list with bytes that are not UTF-8 keeps its good characters, is reported, and
 // still makes a preload text.
 TEST(GlyphList, ListWithBrokenBytesIsCleanedAndReported) {
@@ -159,9 +191,7 @@
     std::string out = std::string(KORVEL_BINARY_DIR) + "/looks/glyphs-tool-test";
     std::filesystem::remove_all(out);
     std::string fixture = std::string(KORVEL_SOURCE_ASSETS) + "/../tests/localization/tables";
-    int status = std::system(
-        (std::string(KORVEL_BINARY_DIR) + "/glyphs '" + fixture + "' '" + out + "' > /dev/null 2>&1")
-            .c_str());
+    int status = RunGlyphs(fixture, out);
     EXPECT_NE(status, 0); // the fixture holds a broken table
     auto lists = GlyphList::ReadFolder(out);
     // One list each for en, de, nl and zh-Hant: the broken table makes the exit status non-zero
@@ -176,13 +206,9 @@
     std::string root = std::string(KORVEL_BINARY_DIR) + "/looks/glyphs-tool-paths";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/loc");
-    std::ofstream(root + "/loc/en.json")
-        << R"({"table": "Korvel", "locale": "en", "strings": {"a": "Home"}})";
-    std::ofstream(root + "/loc/x.json")
-        << R"({"table": "Korvel", "locale": "../escaped", "strings": {"a": "b"}})";
-    int status = std::system(
-        (std::string(KORVEL_BINARY_DIR) + "/glyphs '" + root + "/loc' '" + root + "/out' > /dev/null 2>&1")
-            .c_str());
+    WriteTable(root + "/loc/en.json", "en", {{"a", "Home"}});
+    WriteTable(root + "/loc/x.json", "../escaped", {{"a", "b"}});
+    int status = RunGlyphs(root + "/loc", root + "/out");
     EXPECT_NE(status, 0);
     // Joined to the output folder, "../escaped" would land here, one level above "out".
     EXPECT_FALSE(std::filesystem::exists(root + "/escaped.txt"));
@@ -191,5 +217,49 @@
     std::filesystem::remove_all(root);
 }
 
+// The expected lists are literals, so they do not depend on GlyphList::Collect being right.
+TEST(GlyphsTool, SucceedsOnReadableTables) {
+    TempFolder temp;
+    std::string loc = temp.File("loc"), out = temp.File("out");
+    std::filesystem::create_directories(loc);
+    WriteTable(loc + "/en.json", "en", {{"home", "Home"}, {"back", "Back home"}});
+    WriteTable(loc + "/ja.json", "ja", {{"home", "日本語"}, {"back", "日本"}});
+    EXPECT_EQ(RunGlyphs(loc, out), 0);
+    auto lists = GlyphList::ReadFolder(out);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists["en"], "BHacehkmo");
+    EXPECT_EQ(lists["ja"], "日本語");
+}
+
+// The output folder usually holds the lists of the last run: a changed table replaces its list,
+// and no character of the old text stays behind.
+TEST(GlyphsTool, SecondRunReplacesTheList) {
+    TempFolder temp;
+    std::string loc = temp.File("loc"), out = temp.File("out");
+    std::filesystem::create_directories(loc);
+    WriteTable(loc + "/de.json", "de", {{"a", "Start"}});
+    ASSERT_EQ(RunGlyphs(loc, out), 0);
+    EXPECT_EQ(GlyphList::ReadFolder(out)["de"], "Sart");
+    WriteTable(loc + "/de.json", "de", {{"a", "Ende"}});
+    EXPECT_EQ(RunGlyphs(loc, out), 0);
+    EXPECT_EQ(GlyphList::ReadFolder(out)["de"], "Eden");
+}
+
+// Only the fr table differs between the two runs, so the exit status follows from it.
+TEST(GlyphsTool, SucceedsOnceTheBrokenTableIsMended) {
+    TempFolder temp;
+    std::string loc = temp.File("loc"), out = temp.File("out");
+    std::filesystem::create_directories(loc);
+    WriteTable(loc + "/en.json", "en", {{"a", "Home"}});
+    std::ofstream(loc + "/fr.json") << R"({"table": "Korvel", "locale": "fr",)";
+    EXPECT_NE(RunGlyphs(loc, out), 0);
+    EXPECT_EQ(GlyphList::ReadFolder(out).size(), 1u);
+    WriteTable(loc + "/fr.json", "fr", {{"a", "Début"}});
+    EXPECT_EQ(RunGlyphs(loc, out), 0);
+    auto lists = GlyphList::ReadFolder(out);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists["fr"], "Dbtué");
+}
+
 } // namespace
 } // namespace korvel
